The 2D contact tests cover trigger pairs much more thinly than solid ones. A trigger stops nothing, so its messages are the only sign that it works, and a regression there could pass unnoticed. Please extend the tests to trigger pairs in these situations: either side's collider is disabled or its object deactivated while they overlap, objects or their parts are destroyed inside OnTriggerEnter2D, the pair or its layers are ignored, and a component answering by name gets enter, stay and exit. Existing checks stay as they are, and engine code does not change.

Physics2D documents two families of contact messages. Solid pairs get OnCollisionEnter2D, OnCollisionStay2D and OnCollisionExit2D with a Collision2D record, while trigger pairs get OnTriggerEnter2D, OnTriggerStay2D and OnTriggerExit2D with the other Collider2D. The rules for when each message comes are stated once for both families. The tests should therefore hold both families to those rules, and the helpers here lean clearly towards the solid one.

The bias starts in Drop. It always makes a solid ground, because the box gets a ContactLog and nothing sets isTrigger on it. OnEnter has the same limit: its message table holds only OnCollisionEnter2D, so a test has no hook that runs code in the middle of a trigger's enter message. Any trigger test that needs this setup has to build its own objects and its own reacting component.

The by-name test shows the gap in a smaller form. After the ball is moved into the zone and one step runs, it checks a single line, Zone.byname.OnTriggerEnter2D(Collider2D:Ball). It says nothing about the ball's ByName component in the same pair, and it never reaches stay or exit for the trigger. A component that answers by name has no method table, so a fault in that path would not have to appear in a ContactLog test.

I give Drop a second parameter, triggerGround, which defaults to false. The existing calls Drop(), Drop(0.2f) and Drop(2.0f) then build the same scene as before. When it is true, the ground's collider becomes a trigger before the first step. The creation order of ground and ball is untouched, which matters because pairs are reported in the order of their colliders' creation.

A separate helper for a trigger scene would be the obvious alternative. It would repeat the box, the ball and both logs for the sake of one property, and the two scenes could drift apart later. With the parameter, StepUntilTouching also works unchanged, since it waits for any journal line and does not care which family the line belongs to.

For OnEnter I add a second callback, reactToTrigger, and a table entry for OnTriggerEnter2D. I keep the two callbacks apart because their arguments differ: one takes a Collision2D*, the other a Collider2D*. A single callback taking an Object* would force every reaction to cast. The new handler tests for an empty function just as Enter does, so a test that sets only react is not disturbed by a trigger message.

Take Drop(0.6f, true) as an example. The ball's centre starts at 1.6 and its underside at 1.1, which is 0.6 above the top of the ground. Without the new argument the ball lands and the journal begins with Ground.OnCollisionEnter2D(Ball). With it, the first two lines are Ground.OnTriggerEnter2D(Ball) and Ball.OnTriggerEnter2D(Ground), and the ball keeps falling.

That continued fall matters for the test about endings, because a trigger pair ends by itself once the ball has passed through. The ball hits at roughly 3.4 units per second, or about 0.07 units per step of 0.02 seconds. To leave, it has to travel 2 units, which is the ground's height plus the ball's diameter. An exit within two steps of the change can therefore only come from the change itself.

The cases act on both sides, because the documentation speaks of one of the two colliders and does not favour either. Disabling a collider leaves its object active, so both objects should hear the exit. Deactivating an object silences that object, so only the other one hears it. If the ball is deactivated, the two steps should journal just Ground.OnTriggerExit2D(Ball); if the ground is, just Ball.OnTriggerExit2D(Ground). I compare the whole journal, so a stray stay line fails too, and two further steps must add nothing.

I leave exits after a destroyed collider out of that table. The documentation says that a destroyed side is null in the record, but a trigger message has no record, only the collider itself. What the receiver gets in that situation is probably a null argument, but that still has to be checked before a test fixes it. An expectation resting on my guess would be worse than none.

Destruction during the enter message is different, since the requirement there is mainly that nothing breaks. The ground can destroy the ball, destroy itself, queue both for the frame's end, or remove its own collider together with the ball's body. In each case the ground's ContactLog comes before OnEnter, so the enter line should be written before the reaction runs. I expect exactly one such line after 60 steps, because the ball passes the ground only once.

One of these cases allows a stronger check. When the ground destroys the ball at once, the ball's own enter message has not been sent yet, because the ground's collider was created first. The documentation says that a destroyed side gets no message, so no line starting with the ball's name may appear. For the other cases I make no claim about what the ball hears, since that depends on details of the dispatch that I would have to look up.

Ignoring needs its own thought, because the present position check means nothing for a trigger. A centre below -2.0 proves that a solid ground was ignored, but the ball falls through a trigger ground anyway. The journal is the real evidence there. With Drop(0.2f, true) the ball covers the gap of 0.2 well within 60 steps, so without the ignore call the journal would hold Ground.OnTriggerEnter2D(Ball). With it, the journal must stay empty. I rebuild the world and reuse the same ignore function, which covers the pair and the layers together.

In the by-name test I continue from the existing scene. The ball sits at the centre of the zone and falls only slightly in one more step, so the zone should report exactly one stay. Moving the ball to a height of 10 then separates them, and both by-name components should report the exit with the other collider. The pebble part that follows looks only for the pebble's own line and stands at x = 0, so a ball falling at x = 5 does not affect it.

@@ -43,15 +43,22 @@
     }
 };
 
-// Runs `react` in its object's OnCollisionEnter2D.
+// Runs `react` in its object's OnCollisionEnter2D and `reactToTrigger` in its OnTriggerEnter2D.
 class OnEnter : public Behaviour {
 public:
-    // Set by the test after AddComponent. Until then it is empty, and calling an empty
-    // std::function would throw, hence the check in Enter.
+    // Set by the test after AddComponent. Until then they are empty, and calling an empty
+    // std::function would throw, hence the checks in Enter and EnterTrigger.
     std::function<void(Collision2D*)> react;
-    static void DeclareMessages(MessageTable& t) { t.Add("OnCollisionEnter2D", &OnEnter::Enter); }
+    std::function<void(Collider2D*)> reactToTrigger;
+    static void DeclareMessages(MessageTable& t) {
+        t.Add("OnCollisionEnter2D", &OnEnter::Enter);
+        t.Add("OnTriggerEnter2D", &OnEnter::EnterTrigger);
+    }
     void Enter(Collision2D* c) {
         if (react) react(c);
+    }
+    void EnterTrigger(Collider2D* other) {
+        if (reactToTrigger) reactToTrigger(other);
     }
 };
 
@@ -60,12 +67,14 @@
 // TearDown and SetUp must call Drop again before using them.
 class Contacts2DTest : public Physics2DTest {
 protected:
-    // A ground box at the origin (top at 0.5) and a ball dropped from `height` above it.
-    void Drop(float height = 0.6f) {
+    // A ground box at the origin (top at 0.5) and a ball dropped from `height` above it. With
+    // `triggerGround` the ground is a trigger: the ball falls through it.
+    void Drop(float height = 0.6f, bool triggerGround = false) {
         // The ground is made before the ball because a pair's messages go out in creation order,
         // which the exact line lists rely on. The ball's centre is at 1 + height and its radius is
         // 0.5, so with 0.6 its underside starts at 1.1, which is 0.6 above the ground's top.
         ground = Box("Ground", {0, 0}, {4, 1});
+        if (triggerGround) ground->GetComponent<Collider2D>()->set_isTrigger(true);
         ground->AddComponent<ContactLog>();
         ball = Ball("Ball", {0, 1.0f + height}, 0.5f, RigidbodyType2D::Dynamic);
         ballLog = ball->AddComponent<ContactLog>();
@@ -160,6 +169,18 @@
     FixedSteps(1);
     // The move also took the ball off the ground, so the journal is narrowed to the zone's lines.
     EXPECT_EQ(Journal::Of("Zone."), (Lines{"Zone.byname.OnTriggerEnter2D(Collider2D:Ball)"}));
+    EXPECT_EQ(Journal::Of("Ball.byname.OnTriggerEnter2D"), (Lines{"Ball.byname.OnTriggerEnter2D(Collider2D:Zone)"}));
+
+    Journal::Clear();
+    FixedSteps(1);
+    EXPECT_EQ(Journal::Of("Zone."), (Lines{"Zone.byname.OnTriggerStay2D(Collider2D:Ball)"}));
+    EXPECT_EQ(Journal::Of("Ball.byname.OnTriggerStay2D"), (Lines{"Ball.byname.OnTriggerStay2D(Collider2D:Zone)"}));
+
+    Journal::Clear();
+    ball->transform()->set_position(Vector3(5, 10, 0));
+    FixedSteps(1);
+    EXPECT_EQ(Journal::Of("Zone."), (Lines{"Zone.byname.OnTriggerExit2D(Collider2D:Ball)"}));
+    EXPECT_EQ(Journal::Of("Ball.byname.OnTriggerExit2D"), (Lines{"Ball.byname.OnTriggerExit2D(Collider2D:Zone)"}));
 
     GameObject* pebble = GameObject::Create("Pebble");
     pebble->transform()->set_position(Vector3(0, 2, 0));
@@ -225,6 +246,43 @@
     }
 }
 
+// How an overlap with a trigger ends when either side is switched off.
+TEST_F(Contacts2DTest, TriggerExitComesWhenEitherSideIsDisabledOrDeactivated) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject* ground, GameObject* ball)> end;
+        Lines exits;
+    };
+    const std::vector<Case> cases = {
+        {"the ball's collider disabled",
+         [](GameObject*, GameObject* b) { b->GetComponent<Collider2D>()->set_enabled(false); },
+         {"Ground.OnTriggerExit2D(Ball)", "Ball.OnTriggerExit2D(Ground)"}},
+        {"the trigger disabled",
+         [](GameObject* g, GameObject*) { g->GetComponent<Collider2D>()->set_enabled(false); },
+         {"Ground.OnTriggerExit2D(Ball)", "Ball.OnTriggerExit2D(Ground)"}},
+        {"the ball deactivated: it hears nothing", [](GameObject*, GameObject* b) { b->SetActive(false); },
+         {"Ground.OnTriggerExit2D(Ball)"}},
+        {"the trigger's object deactivated: it hears nothing", [](GameObject* g, GameObject*) { g->SetActive(false); },
+         {"Ball.OnTriggerExit2D(Ground)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Drop(0.6f, true);
+        StepUntilTouching();
+        EXPECT_EQ(Journal::lines(), (Lines{"Ground.OnTriggerEnter2D(Ball)", "Ball.OnTriggerEnter2D(Ground)"}));
+        c.end(ground, ball);
+        Journal::Clear();
+        // Too few steps for the ball to fall out of the trigger: the exit comes from `end`.
+        FixedSteps(2);
+        EXPECT_EQ(Journal::lines(), c.exits);
+        Journal::Clear();
+        FixedSteps(2);
+        EXPECT_EQ(Journal::lines(), Lines{}) << "once only";
+    }
+}
+
 TEST_F(Contacts2DTest, ObjectsDestroyedInsideOnCollisionEnter2DAreSafe) {
     struct Case {
         const char* name;
@@ -267,6 +325,41 @@
     EXPECT_EQ(log().ErrorCount(), 1) << "only the nested step is refused";
 }
 
+TEST_F(Contacts2DTest, ObjectsDestroyedInsideOnTriggerEnter2DAreSafe) {
+    struct Case {
+        const char* name;
+        std::function<void(OnEnter& self, Collider2D* other)> react;
+        bool ballGoneAtOnce;  // before its own enter message is due
+    };
+    const std::vector<Case> cases = {
+        {"the trigger destroys the ball at once",
+         [](OnEnter&, Collider2D* other) { Object::DestroyImmediate(other->gameObject()); }, true},
+        {"the trigger destroys itself at once",
+         [](OnEnter& self, Collider2D*) { Object::DestroyImmediate(self.gameObject()); }, false},
+        {"the trigger destroys both at the frame's end",
+         [](OnEnter& self, Collider2D* other) {
+             Object::Destroy(other->gameObject());
+             Object::Destroy(self.gameObject());
+         }, false},
+        {"the trigger removes its own collider and the ball's body",
+         [](OnEnter& self, Collider2D* other) {
+             Object::DestroyImmediate(self.GetComponent<Collider2D>());
+             Object::DestroyImmediate(other->attachedRigidbody());
+         }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Drop(0.6f, true);
+        auto* onEnter = ground->AddComponent<OnEnter>();
+        onEnter->reactToTrigger = [&c, onEnter](Collider2D* other) { c.react(*onEnter, other); };
+        FixedSteps(60);
+        EXPECT_EQ(Journal::Of("Ground.OnTriggerEnter2D"), (Lines{"Ground.OnTriggerEnter2D(Ball)"}));
+        if (c.ballGoneAtOnce) EXPECT_EQ(Journal::Of("Ball."), Lines{});
+    }
+}
+
 TEST_F(Contacts2DTest, IgnoredPairsAndLayersFallThrough) {
     struct Case {
         const char* name;
@@ -298,6 +391,16 @@
         EXPECT_EQ(Journal::lines(), Lines{});
         // Resting on the ground would leave the centre at 1.0.
         EXPECT_LT(ball->transform()->position().y, -2.0f);
+
+        // The same with a trigger for the ground. The ball falls through that in any case, so
+        // only the empty journal shows that the pair was ignored.
+        TearDown();
+        SetUp();
+        Drop(0.2f, true);
+        FixedSteps(1);
+        c.ignore(ground, ball);
+        FixedSteps(60);
+        EXPECT_EQ(Journal::lines(), Lines{}) << "with a trigger ground";
     }
 }
 
